Five tests of the cut and turn commands set up a fresh platform and program for each variant they go through: the default plane, the shift steps, the plane that only touches the solid, the undo of Bewegen and the undo of Drehen. Opening the screen and building the menu is probably the costliest part of these tests, and the second set-up contributes nothing to what they check. Each of these tests should get by with one set-up. Every existing check must stay as strict as it is, and no variant may be influenced by cut data left over from the one before.

The repeated cost in these tests is `start`. It makes a new platform and a new program, opens the screen and builds the menu, whereas the work under test is a few plane steps or one dialog on a cube. I have not measured anything, but that set-up is probably the dominant part of each pass. In all five tests `start` stands inside the loop, and each loop has two passes, so they make ten set-ups where five are enough.

The tests fall into two groups. The three table-driven ones call `defaultCutPlane`, `stepCut` and `rebuildAndDrawSection` directly, and their script is only `keyboard`, which is the single line `mouse off`. No row feeds any keys, so nothing in the script differs between rows. For these tests `start(keyboard)` can simply move in front of the loop.

What the fresh program gives those rows today is empty section slots. `placeCube` puts in a new work solid, but without a cut it leaves the section slot as it finds it. With one shared program, the second row of the default-plane test would find the plane of the first row, with b = 0.939693, c = 0.34202 and d = 0.05. Its `push_back` of the plane {1, 0, 0, 5} would then make two faces. `defaultCutPlane` should replace both, so the test might still pass, but the second row would no longer set up the situation its comment describes.

I therefore let `placeCube` empty `section` and `sectionBackup` before it places the cube. For the second row of the default-plane test, the slot then holds exactly one face, {1, 0, 0, 5}, when `defaultCutPlane` runs, which is the same as today. I prefer doing this in the helper to doing it in each loop, because every row already goes through it and a row added later gets the clean slots as well. In a freshly started program both slots are empty anyway, so other callers of `placeCube` see no difference.

The remaining row state is harmless. The default-plane test sets `cutHorizontal` in every row before it is used. The step test binds its `plane` reference after `placeCube`, inside the loop body, so emptying the slot for the next row leaves no dangling reference in use. The picture of the first row stays on the screen, but none of these checks looks at pixels.

The two undo tests are different, because their script depends on the ending: the same keys followed once by Esc and once by Return. The script is handed over in `start`, so one set-up needs one script that holds both dialogs in sequence. For Bewegen this is `moves`, Esc, `moves`, Return, with `moveCut` called twice. Starting a second dialog with the keys that follow the first is how a script of several commands has to work in any case.

Esc comes first for a reason. It promises to bring back the cut of the start exactly, and the test checks this on the coordinates, the ring and the number of sides. The Return dialog therefore starts from the same cut that a new `loadCube(true)` gives it today, and the same keys should move it to the same place. In the reverse order, Esc would be tested on a cut that had already been moved. If the undo ever breaks, the failure appears first under the `Esc` trace, which points to the right cause even if the Return checks fail after it.

I considered keeping one program but calling `loadCube(true)` again before the second dialog. That would hide the dependence on Esc, but it relies on `loadCube` being safe to call on occupied slots, which still has to be checked. Going on from the restored state avoids that question and also exercises a dialog opened on a restored cut.

Drehen follows the same pattern, with its keys gathered in `turns`, including the `wait 200` after S and the `wait 5000` after R. Both pauses are therefore present in the second pass too. The S key switches small steps, and I do not know for certain whether that switch survives the end of the dialog. The checks do not depend on it: after Return they only require that solid and section differ from the saved coordinates, and after turning face-on and one further step down they do so with either step size. After Esc both must still be equal bit for bit.

The existing checks are what should pin this down, and all of them stay with the same values and tolerances. In the step test, for example, the row with c = 1 still goes from 0.5 to 0.65 on the first step and still stops at 1.1 on the fourth step outwards, after three that meet the cube, and the row with c = -1 still goes from -0.5 to -0.35 on the first step and stops at -1.1 in the same way. `SCOPED_TRACE` keeps naming the row or the ending, so a failure is as easy to place as before.

@@ -24,8 +24,11 @@
 const std::string keyboard = "mouse off\n";
 
 // The axis-parallel cube (corners +-1) as the work solid, with a cut of the plane when
-// one is given.
+// one is given. The section slots are emptied first: starting a program is the slow part
+// of a test, so the rows of a table share one, and none may see the cut of the row before.
 void placeCube(Program& program, const Face* cut = nullptr) {
+  program.slots.section = Solid{};
+  program.slots.sectionBackup = Solid{};
   placeSolid(program, cube(), cut);
 }
 
@@ -51,9 +54,9 @@
     int cutHorizontal;
     double b, c;
   };
+  start(keyboard);
   for (const Row& row : {Row{"Senkrecht on", 1, 0.939693, 0.34202}, Row{"off", 0, 0, 1}}) {
     SCOPED_TRACE(row.name);
-    start(keyboard);
     placeCube(program());
     // A plane an earlier Ok kept without section is replaced, never added to.
     slots().section.faces.push_back(Face{1, 0, 0, 5, {}});
@@ -76,9 +79,9 @@
     const char* name;
     double c;  // the normal's z: towards the viewer when positive
   };
+  start(keyboard);
   for (const Row& row : {Row{"normal towards the viewer", 1}, Row{"normal away", -1}}) {
     SCOPED_TRACE(row.name);
-    start(keyboard);
     const Face cut{0, 0, row.c, 0.5, {}};
     placeCube(program(), &cut);
     const Face& plane = slots().section.faces.front();
@@ -126,9 +129,9 @@
       {"at a corner", unitPlane(1, 1, 1, 3)},
       {"along an edge", unitPlane(1, 1, 0, 2)},
   };
+  start(keyboard);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    start(keyboard);
     placeCube(program());
     slots().section.faces.assign(1, row.plane);
     EXPECT_EQ(rebuildAndDrawSection(program()), 0);
@@ -145,21 +148,23 @@
 // Return keeps the moved cut with a backup of the same shape.
 TEST_F(CommandTest, BewegenUndoIsExactAndOkRenewsTheBackup) {
   const std::string moves = "key V\nkey Up\nkey Left\nkey PgDn\nkey R\nkey End\nkey V\n";
-  for (const char* end : {"Esc", "Return"}) {
-    SCOPED_TRACE(end);
-    start(keyboard + moves + "key " + end + "\n");
-    loadCube(true);
-    const Solid before = slots().section;
+  // One program runs both dialogs: the second starts from the cut that Esc gave back.
+  start(keyboard + moves + "key Esc\n" + moves + "key Return\n");
+  loadCube(true);
+  const Solid before = slots().section;
+  const Solid& section = slots().section;
+  {
+    SCOPED_TRACE("Esc");
     moveCut(program());
-    const Solid& section = slots().section;
-    if (std::string(end) == "Esc") {
-      EXPECT_EQ(coordinatesOf(section), coordinatesOf(before));
-      EXPECT_EQ(section.faces.front().ring, before.faces.front().ring);
-      EXPECT_EQ(section.edges.size(), before.edges.size());
-    } else {
-      EXPECT_NE(coordinatesOf(section), coordinatesOf(before));
-      EXPECT_EQ(coordinatesOf(slots().sectionBackup), coordinatesOf(section));
-    }
+    EXPECT_EQ(coordinatesOf(section), coordinatesOf(before));
+    EXPECT_EQ(section.faces.front().ring, before.faces.front().ring);
+    EXPECT_EQ(section.edges.size(), before.edges.size());
+  }
+  {
+    SCOPED_TRACE("Return");
+    moveCut(program());
+    EXPECT_NE(coordinatesOf(section), coordinatesOf(before));
+    EXPECT_EQ(coordinatesOf(slots().sectionBackup), coordinatesOf(section));
   }
 }
 
@@ -184,16 +189,16 @@
 // Drehen: Esc gives solid and cut back bit for bit after turns and the face-on turn;
 // Return keeps them turned together.
 TEST_F(CommandTest, DrehenUndoIsExact) {
-  for (const char* end : {"Esc", "Return"}) {
-    SCOPED_TRACE(end);
-    start(keyboard +
-          "key Up\nkey Left\nkey S\nwait 200\nkey End\nkey R\nwait 5000\nkey Down\nkey " + end +
-          "\n");
-    loadCube(true);
-    const std::vector<double> solid = coordinatesOf(slots().workSolid);
-    const std::vector<double> section = coordinatesOf(slots().section);
+  const std::string turns =
+      "key Up\nkey Left\nkey S\nwait 200\nkey End\nkey R\nwait 5000\nkey Down\n";
+  // One program runs both dialogs: the second starts from the scene that Esc gave back.
+  start(keyboard + turns + "key Esc\n" + turns + "key Return\n");
+  loadCube(true);
+  const std::vector<double> solid = coordinatesOf(slots().workSolid);
+  const std::vector<double> section = coordinatesOf(slots().section);
+  for (const bool undone : {true, false}) {
+    SCOPED_TRACE(undone ? "Esc" : "Return");
     turnView(program());
-    const bool undone = std::string(end) == "Esc";
     EXPECT_EQ(coordinatesOf(slots().workSolid) == solid, undone);
     EXPECT_EQ(coordinatesOf(slots().section) == section, undone);
   }
